When the time service leaves the system bus before it answers a read, TimeSyncReader reports Unreadable straight away, although most of kMaxWait may be left and a fresh call would probably be answered. The user then sees an unreadable clock state on a healthy system. A read should survive one such departure: if at least 500 ms of the wait remain, the service should be asked once more, and a good answer reported as usual. The whole read must stay within kMaxWait and emit answered once. If the second attempt fails for any reason, the result stays Unreadable.

At present read sends a single GetAll call with kMaxWait as its timeout, and the lambda connected to the watcher turns the outcome into a status. An error for which NoSuchService is true becomes Absent, any other error becomes Unreadable, and a reply goes through StatusFrom. There is no path on which the reader asks a second time, so whatever happens to that one call decides the result.

That is too strict for this particular service. org.freedesktop.timedate1 is normally started by the bus on demand, and its usual implementation quits again after an idle period. A call can therefore reach a process that is just leaving. The bus then reports org.freedesktop.DBus.Error.NoReply to the caller, which Qt exposes as QDBusError::NoReply. This error says nothing about the system's clock. A new method call would normally make the bus start the service again, and the answer would probably arrive well within the wait.

The difficulty is that a plain timeout usually carries the same error type. A service that holds the call for the full kMaxWait also ends in NoReply, and asking that service again would only make the read longer. The error type alone cannot separate the two cases, but the time left can. I start a QDeadlineTimer with kMaxWait when the first call goes out, and I treat NoReply as a departure only if a useful part of that time remains. Matching the error's message text would be the alternative, but that text is meant for people and differs between bus implementations, so I do not want to depend on it.

I set the threshold at 500 ms rather than at anything above zero, for two reasons. A second call needs enough time for the bus to start the service and for the service to answer, and a few milliseconds would not do. Also, Qt's coarse timers may fire a little early, so a real timeout can be delivered while the deadline still shows some time left. For a 2000 ms wait that inaccuracy is about 5 percent, or 100 ms, which is clearly below the threshold.

Both calls have to share one deadline. The header promises an answer within kMaxWait, so a second call with a fresh 2000 ms timeout could nearly double the wait. AskService therefore builds the message and uses the deadline's remaining time as the timeout. For the first call that is practically all of kMaxWait, and for the second it is whatever the first call left. Building the message in one function also ensures that both calls ask for exactly the same thing.

Suppose the service quits 40 ms after the call and would answer a new call with NTP and NTPSynchronized both true. Under the present lines the watcher finishes with NoReply, NoSuchService is false, and the reader emits Unreadable, so systemKeepsTime() is false. Under the new lines about 1960 ms remain, which is above 500, so a second call goes out with about 1960 ms as its timeout. Its reply passes through StatusFrom and the reader emits Answered with both flags true, so systemKeepsTime() is true.

Now suppose the service stays on the bus but never replies. The first call ends with NoReply after roughly 2000 ms, and the deadline has at most a small remainder. QuitUnanswered is false, so the code continues to the existing branch and emits Unreadable, as it does today. The same holds for a service that quits after 1700 ms: only about 300 ms remain, so no second call is made. Errors other than NoReply, such as ServiceUnknown or access denied, also reach the existing branch with no extra call.

The second call needs its own rule for errors. If the service leaves and cannot be started again, the second call probably fails with ServiceUnknown, which the first call would map to Absent. I report Unreadable instead, because Absent means that there is no time service, while the first call has just shown that there was one. This also keeps the result such a read gives today. In effect, the second call can improve the outcome only by bringing a reply, and a reply that lacks a property is still judged by StatusFrom.

The state handling needs no change. finish is what clears reading_, and it is not called between the two calls, so a read that arrives in that gap returns early and is served by the same answer. The emission also happens once, after the second call. The second watcher is a child of the reader, like the first, and its connection uses the reader as context, so destroying the reader in between is as safe as before. The public interface stays the same, so the time check that owns a TimeSyncReader needs no adjustment. The Windows branch and the unconnected bus still lead to a queued Absent.

A test should use a fake service on a private bus. It should pin down that a service which drops its first call and answers the second yields Answered, with a single answered signal. A service that drops both calls should yield Unreadable, and so should one that disappears for good after the first. A silent service should receive exactly one call and give Unreadable after about kMaxWait, which guards the threshold against treating timeouts as departures. A read started while the second call is pending should not produce a further call.

@@ -1,8 +1,9 @@
 /*
  * Reads the time service's NTP and NTPSynchronized properties without blocking and reports them
- * through answered, keeping them as last. read sends one GetAll call on the system bus with
- * kMaxWait as its timeout, and finish records and emits the result. Every answer arrives from the
- * event loop, including an immediate Absent, never inside read.
+ * through answered, keeping them as last. read sends a GetAll call on the system bus, and a second
+ * one if the service quits before it answers the first. Both share kMaxWait as their time limit,
+ * and finish records and emits the one result. Every answer arrives from the event loop, including
+ * an immediate Absent, never inside read.
  */
 #include "platform/time_sync_status.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include "platform/timedate_service.h"
@@ -24,11 +27,23 @@
 #ifndef _WIN32
 namespace {
 
+// A second call is sent only if at least this much of kMaxWait is left: the bus may have to start
+// the service again first.
+constexpr std::chrono::milliseconds kMinSecondWait{500};
+
 // Both a name unknown to the bus and a name with no owner mean there is no time service, not an
 // unreadable one.
 bool NoSuchService(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The service is started on demand and may quit when idle, so a call can reach it as it leaves; the
+// bus then reports NoReply. A timeout gives the same error, and its timer may fire slightly early,
+// so only the time left tells the two apart.
+bool QuitUnanswered(const QDBusError& error, const QDeadlineTimer& deadline) {
+    return error.type() == QDBusError::NoReply &&
+           deadline.remainingTime() >= kMinSecondWait.count();
 }
 
 // NTP and NTPSynchronized decide; CanNTP says only whether the system has a
@@ -42,6 +57,15 @@
         return {TimeService::Unreadable};
     }
     return {TimeService::Answered, ntp.toBool(), synchronized.toBool()};
+}
+
+// Asks for all properties of the service, with the time left until deadline as the timeout.
+QDBusPendingCall AskService(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(timedate_service::kName, timedate_service::kPath,
+                                       "org.freedesktop.DBus.Properties", "GetAll");
+    call << QString::fromLatin1(timedate_service::kName);
+    return bus.asyncCall(call, static_cast<int>(deadline.remainingTime()));
 }
 
 }  // namespace
@@ -60,18 +84,28 @@
         QTimer::singleShot(0, this, [this] { finish({TimeService::Absent}); });
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(timedate_service::kName, timedate_service::kPath,
-                                       "org.freedesktop.DBus.Properties", "GetAll");
-    call << QString::fromLatin1(timedate_service::kName);
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(kMaxWait.count())), this);
+    const QDeadlineTimer deadline(kMaxWait);
+    auto* watcher = new QDBusPendingCallWatcher(AskService(bus, deadline), this);
     connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, bus, deadline](QDBusPendingCallWatcher* answer) {
             // deleteLater, since the watcher is still emitting finished. A timeout arrives here as
             // an error other than the two no-service ones, so it counts as Unreadable.
             answer->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *answer;
+            if (QuitUnanswered(reply.error(), deadline)) {
+                auto* second = new QDBusPendingCallWatcher(AskService(bus, deadline), this);
+                connect(second, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* secondAnswer) {
+                            secondAnswer->deleteLater();
+                            const QDBusPendingReply<QVariantMap> secondReply = *secondAnswer;
+                            // The service was there for the first call, so any error now, even a
+                            // no-service one, counts as Unreadable.
+                            finish(secondReply.isError() ? TimeSyncStatus{TimeService::Unreadable}
+                                                         : StatusFrom(secondReply.value()));
+                        });
+                return;
+            }
             if (reply.isError()) {
                 finish(
                     {NoSuchService(reply.error()) ? TimeService::Absent : TimeService::Unreadable});
